Town scripts cannot pass a verb an argument that contains a blank, a `;` or a `#`. The text is cut at those characters wherever they stand, so a file path with a space in it arrives as two arguments. Let script authors put double quotes around such text so that it reaches the verb as one argument, without the quotes; `""` should give an empty argument. A quote not closed on its own line should stop the script with a message and exit code 2. Comments should keep working as they do, even with a quote inside them.

RunScript cuts purely by character. It looks for the next `;` or newline with find_first_of, takes that stretch as the command, erases everything from the first `#`, and splits the rest at blanks, tabs and carriage returns. None of these steps knows about quotes, so a script has no way to put one of those characters into an argument. The likeliest victim is a file path with a space in it, and the author gets no hint beyond a verb complaining about its argument count or about a file that it cannot find.

Take the command `name "Elm; 2 #4"`, with `name` standing for any verb. Today the cut at `;` gives `name "Elm`, whose words are `name` and `"Elm`, with the quote still attached. If that verb returns 0, the next pass takes ` 2 #4"`, drops everything from the `#`, and tries to run `2` as a verb. With quotes understood, the same text is one command with two words, `name` and `Elm; 2 #4`.

The central piece is a search that finds the first of some stop characters outside double quotes. RunScript needs it twice: once over the text to find where a command's words end, and once over the command to find where each word ends. Sharing one function means that both passes agree on what counts as quoted. It needs two distinct results besides a position: the text's size when there is no further stop, and npos when a quote is left open. The size also suits the word loop, because find_first_not_of started there finds nothing and the loop ends.

Comments need care. If I only made the search for `;` quote-aware and left the `#` step after it, a stray quote in a comment would open a quoted stretch. In `tax 1 # 5" pipe; hire 2` the hire runs today, and it has to go on running. So the first search stops at `#` as well as at `;` and newline, which it reaches before the quote in the comment. From that point a plain search finds the `;` or newline that ends the comment. The words are then just the stretch up to the first stop, and the separate erase is no longer needed.

An open quote has to be an error, because guessing where it should have ended could run the wrong commands. I limit a quoted stretch to its line, so a forgotten quote cannot pair with one further down the script. For `name "Elm; hire 2` the search returns npos, RunScript prints the rest of that line to stderr and returns 2, and neither `name` nor the hire runs. Commands before it have already run, just as they have when a later verb fails today. Code 2 is also what TownRun_RunVerb gives for an unknown verb or a wrong argument count, so a malformed command looks the same to callers.

Quotes may also stand in the middle of a word, so `a"b c"d` becomes `ab cd`. I remove the quote characters after cutting the word, which handles this without a second state machine, and `""` becomes an empty word that still counts as an argument. The cost is that a literal double quote can no longer reach a verb from a script, since I add no escape for it. That is probably harmless for names, numbers and paths, but existing scripts should be checked for stray quotes.

The alternative is to join words again inside TownRun_RunVerb. That is too late, because by then the `;` and `#` cuts have been made and the exact run of blanks is lost. The game command also calls TownRun_RunVerb with words of its own, and those should mean what they mean today. Keeping the change in RunScript leaves that path alone.

Tests should pin down a quoted argument holding a blank, a `;` and a `#`, the empty argument, and a quote inside a comment followed by another command. They should also check that an open quote returns 2 without running the rest of its line, and that text without quotes splits as before, including an empty script returning 0.

@@ -6,9 +6,13 @@
  * FlushCalls prints afterwards carry the new time. A run that owns its town installs engine, clock
  * and services in its constructor and removes them in its destructor; a run that does not own it
  * skips both.
+ *
+ * Double quotes in a script keep blanks, ';' and '#' inside one argument: VERB "my town; day 2".
+ * A quote has to be closed on its own line, and the quotes themselves do not reach the verb.
  */
 #include "tools/tvtool/TownRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +59,21 @@
     // statics exist.
     static std::map<std::string, Verb> s_verbs;
     return s_verbs;
+}
+
+// The place of the first character of pStops at or after i that stands outside double quotes, or
+// the text's size when there is none; npos when a quote on the way is not closed on its line.
+size_t FindUnquoted(const std::string& text, const char* pStops, size_t i)
+{
+    const std::string stops = std::string(pStops) + '"';
+    while ((i = text.find_first_of(stops, i)) != std::string::npos && text[i] == '"')
+    {
+        i = text.find_first_of("\"\n", i + 1);
+        if (i == std::string::npos || text[i] == '\n')
+            return std::string::npos;
+        ++i;
+    }
+    return i == std::string::npos ? text.size() : i;
 }
 
 } // namespace
@@ -237,24 +256,30 @@
     // end and the loop stops.
     while (nStart <= text.size())
     {
-        size_t nEnd = text.find_first_of(";\n", nStart);
+        size_t nWordsEnd = FindUnquoted(text, ";\n#", nStart);
+        if (nWordsEnd == std::string::npos)
+        {
+            std::fprintf(stderr, "tvtool town run: a quote is not closed: %s\n",
+                         text.substr(nStart, text.find_first_of("\r\n", nStart) - nStart).c_str());
+            return 2;
+        }
+        // A comment ends at ';' too, and quotes in it mean nothing: in "tax 1 # note; hire 2" the
+        // hire still runs.
+        size_t nEnd = text.find_first_of(";\n", nWordsEnd);
         if (nEnd == std::string::npos)
             nEnd = text.size();
-        std::string cmd = text.substr(nStart, nEnd - nStart);
+        std::string cmd = text.substr(nStart, nWordsEnd - nStart);
         nStart = nEnd + 1;
-        // The text is already cut at ';', so a comment ends there too: in "tax 1 # note; hire 2"
-        // the hire still runs.
-        size_t nHash = cmd.find('#');
-        if (nHash != std::string::npos)
-            cmd.erase(nHash);
         std::vector<std::string> words;
         size_t i = 0;
         while ((i = cmd.find_first_not_of(" \t\r", i)) != std::string::npos)
         {
-            size_t j = cmd.find_first_of(" \t\r", i);
-            words.push_back(cmd.substr(i, j == std::string::npos ? std::string::npos : j - i));
-            // After the last word j is npos, and searching from npos finds nothing, which ends the
-            // loop.
+            // Every quote in cmd is closed, so j is never npos. After the last word it is the
+            // size of cmd, and searching from there finds nothing, which ends the loop.
+            size_t j = FindUnquoted(cmd, " \t\r", i);
+            std::string word = cmd.substr(i, j - i);
+            word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+            words.push_back(word);
             i = j;
         }
         if (words.empty())
